The index memory benchmark measures every settings row at every log size, even when someone is tuning just one. Let ZELB_BENCH_SETTINGS limit a run to the rows whose name contains its text, and stop before making logs if none does. Without it, all rows are measured.

At the end of main, the present code walks every size and, inside that, every entry of kConfigs, and it starts a child running Measure for each pair. The environment comment offers ZELB_BENCH_SIZES and ZELB_BENCH_DIR, so a user can cut down the sizes but not the settings. Someone comparing one setting before and after a change still pays for the other rows at each size. The default sizes go up to a million records, so that cost probably matters.

An environment variable fits better than a command-line argument, because the benchmark already takes its options that way and main has no parameters. I match on part of the name rather than on a position in the table. The names are what the output prints, and a position would silently mean something else once the table is reordered. The match is a plain case-sensitive std::string::find, which needs no new include.

The selection has to happen right after Sizes(), before the loop that makes the logs and their index files. Otherwise a mistyped text would be noticed only after that work is done. When no name matches, main prints the available names to stderr and returns 1, because an empty table with a success status would look like a finished run. An unset variable selects every entry. An empty one does too, since find locates an empty text at position 0. The entries keep the order of kConfigs.

Take ZELB_BENCH_SETTINGS set to "DefPage 1024". Today main ignores it and measures every entry of kConfigs at each size. With the selection in place, only entries whose name contains that text reach Measure. With "defpage 1024", today's run is again the full one, whereas the new run stops with the list of names, provided that no name is spelled in lower case. A check should cover the unset variable, one matching text and one text without a match, and confirm that the last case creates no log.

@@ -5,7 +5,9 @@
 // which is what the goal counts. Each measurement runs in a fresh child process, so that
 // making the logs does not count.
 //
-// Environment: ZELB_BENCH_SIZES, ZELB_BENCH_DIR (as for zelb_index_bench).
+// Environment: ZELB_BENCH_SIZES, ZELB_BENCH_DIR (as for zelb_index_bench), and
+// ZELB_BENCH_SETTINGS, a text such as "DefPage 1024": only the settings whose name contains
+// it are measured (case-sensitive; all of them when it is unset or empty).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -121,6 +123,17 @@
   using namespace zelb::bench;
   std::printf("bench folder: %s\n", BenchDir().c_str());
   const std::vector<uint32_t> sizes = Sizes();
+  // The settings to measure, chosen before any log is made so that a mistyped text costs nothing.
+  const char* wanted = std::getenv("ZELB_BENCH_SETTINGS");
+  std::vector<MemoryConfig> configs;
+  for (const MemoryConfig& config : kConfigs) {
+    if (wanted == nullptr || std::string(config.name).find(wanted) != std::string::npos) configs.push_back(config);
+  }
+  if (configs.empty()) {
+    std::fprintf(stderr, "ZELB_BENCH_SETTINGS matches none of these settings:\n");
+    for (const MemoryConfig& config : kConfigs) std::fprintf(stderr, "  %s\n", config.name);
+    return 1;
+  }
   // The logs and their index files first, each in its own process.
   for (const uint32_t records : sizes) {
     InChild([records] {
@@ -142,7 +155,7 @@
   std::printf("%9s  %-32s %8s %8s %10s %9s %8s %8s %8s %9s %10s  %s\n", "records", "settings", "start", "opened",
               "looked-up", "searched", "mapped", "peak", "buffers", "pages", "rows read", "goal");
   for (const uint32_t records : sizes) {
-    for (const MemoryConfig& config : kConfigs) {
+    for (const MemoryConfig& config : configs) {
       InChild([records, &config] { return Measure(records, config); });
     }
   }
